In the user options dialog, when the selected default font is not installed on this computer, the sample is silently drawn in a substitute font. The user can take that look for the real font and has no hint that the notes will look different here. The dialog should say, next to the sample, that the named font is missing and that the sample shows a substitute.

showFontSample builds a QFont from the text of m_fonts, gives it the size from m_size and sets it on m_sample. If no such family exists, Qt picks another font without raising anything or returning an error. The present comment admits this: a missing family is shown in whatever font Qt substitutes. The knowledge stays in the source, though, and the user sees a perfectly normal "AaBbYyZz 0123". A missing font can be selected because the font list probably keeps a stored font that is not installed, so this is a state the dialog has to expect.

I want a line of text under the sample rather than a message box. The sample is redrawn for size changes as well as font changes, so a box raised here would interrupt the user on every step of the size arrows. It would also put a new question in front of anything that opens the dialog with a missing font, including tests that script their answers. Rejecting the font would be wrong too, because the same user may well have it on another computer. The message therefore says that keeping the font is a valid choice.

The notice belongs in showFontSample, because the warning and the sample must always describe the same font. The header stays as it is, so there is no new member for the label. It gets the object name "FontNotice", and showFontSample looks it up with findChild. The label sits in row 3 of fontGrid, directly below the sample in row 2, and spans the same two columns. It wraps, since a font name can be long, and it uses plain text format so that the name appears exactly as it is spelled.

Suppose "Clinic Serif" is selected at size 12 and is not installed. Today the sample appears in some other font at 12 points and nothing else happens. With the change the sample is drawn just the same, and below it stands: "Clinic Serif" is not installed on this computer, followed by the explanation of the substitute. If "Plain Sans" is installed, the notice is hidden. The comparison with QFontDatabase::families ignores letter case, so "plain sans" does not raise a false warning. An empty name is not a missing font and would give a message with empty quotes, so the notice stays hidden for it.

A test should open the dialog with a made-up stored font and check that the label named "FontNotice" is not hidden and contains that name. It should then select an installed family through fontList() and check that the label is hidden, and that it returns when the missing font is selected again. Checking isHidden rather than isVisible lets this work before the dialog is shown. The test should also confirm that fontSample() still carries the selected family and size, because the notice only adds information and must not alter the sample.

@@ -122,6 +122,14 @@
     m_sample->setAlignment(Qt::AlignCenter);
     m_sample->setMinimumHeight(36);
     fontGrid->addWidget(m_sample, 2, 0, 1, 2);
+    // Says that the selected font is missing on this computer. showFontSample finds the label by
+    // its object name, fills it, and hides it while there is nothing to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("FontNotice"));
+    // Plain text, so that the font's name shows exactly as it is spelled.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    fontGrid->addWidget(notice, 3, 0, 1, 2);
     fontGrid->setColumnStretch(0, 1);
     left->addLayout(fontGrid);
 
@@ -301,10 +309,25 @@
 
 void TFormUserOptions::showFontSample()
 {
-    // A family that is not installed is shown in whatever font Qt substitutes for it.
-    QFont f(m_fonts->currentText());
+    const QString family = m_fonts->currentText();
+    QFont f(family);
     f.setPointSize(m_size->value());
     m_sample->setFont(f);
+
+    // A family that is not installed is shown in whatever font Qt substitutes for it, without any
+    // error, so the notice below the sample tells the user. It is a label and not a message box
+    // because this runs on every change of the font or the size.
+    // The test ignores letter case, so "arial" is not reported when "Arial" is installed.
+    const bool missing = !family.isEmpty() && !QFontDatabase::families().contains(family, Qt::CaseInsensitive);
+    auto* notice = findChild<QLabel*>(QStringLiteral("FontNotice"));
+    if (missing)
+        notice->setText(QStringLiteral("\"%1\" is not installed on this computer. The sample shows a "
+                                       "substitute font. Choose another font, or keep this one for a "
+                                       "computer that has it.")
+                            .arg(family));
+    else
+        notice->clear();
+    notice->setVisible(missing);
 }
 
 UserOptions TFormUserOptions::collect() const
